The level flow tests stop after one or two transitions. No test wins its way from the first level to the last, replays a completed game, retries a level that was just won, or undoes a fatal fall with and without a retreat chance. The start control is not tried with every level completed, and two opening cases give the same trace when they fail. Please cover these flows, so that a mistake in carrying progress, rewards or the open level from one step to the next is caught. The existing checks must stay in force.

The level flow is a chain: a level opens, is won or lost, and the next action starts from whatever that left behind. The tests I am extending mostly look at one link. The longest one plays level 0 to its gate, presses Next, checks that level 1 is open and retries it. Nothing goes on from there, so a value that is right after one win but wrong after the second goes unnoticed.

The value most likely to go wrong this way is the pair of `currentLevel` and `GameManager::loadLevel`. A win moves `currentLevel` on at once, while the level to retry stays the one last opened until Next opens another. After Next the present test checks `currentLevel`, `wined`, the active level object and the label, but not `loadLevel`. The opening test does check `loadLevel`, but not `wined`. I want one description of an open level, used wherever a level has just been opened.

So I add `ExpectOpened`, which checks `currentLevel`, `loadLevel`, `wined`, the label and, through `ExpectOnlyCurrentActive`, the level objects and the head. The opening test and the Next step call it in place of their own lines. No check is lost: the opening test gains the one on `wined`, and the Next step gains the one on `loadLevel`. I leave the win panel out of it, because the tests only establish that the panel is hidden after a retry, and I do not want to assert more than I can justify.

For the full run I add `WinEveryLevel`, which starts at level 0, calls `Win` and clicks Next until the last level. Playing every map with real keys would be the alternative, but it would tie this test to twelve solutions, and a changed map would break a test about progress. Calling `Win` directly is also what the tests of a single win probably do already, and two tests here still walk to a real gate.

The numbers follow from the reward rule. On a first run, winning level 10 raises `reachedLevel` from 10 to 11 and pays 5 diamonds. Winning level 11 raises it to 12 but pays nothing, because no further level is unlocked, and Next gives way to the closing message. Eleven rewards of 5 make 55, which I check in memory and in the prefs file, together with a stored level of 12. Today no test would notice if, say, the sixth win in a row paid twice.

The same loop serves a completed game. With 12 stored and level 0 asked for, `reachedLevel` has to stay at 12 through all twelve wins and the diamonds at 0, and the reward panel must never have opened. I pass a flag for first clears instead of writing a second loop, since the order of levels, the labels and the Next button are the same in both runs. In the replay I do not look at the prefs file, because whether opening a level ever saves is not this test's question.

Retrying a level that has just been won is a separate case, because that is where the two values disagree. After winning level 2 with 2 reached, `currentLevel` is 3 while the level last opened is 2. A retry must open 2 again, keep 3 as the level reached and hide the win panel. Winning it a second time then pays nothing. I call `Retry` on the level manager instead of clicking a button, so the test does not depend on which controls can be pressed beneath the win panel. Two frames follow: existing tests get one from the click and run one more.

Losing is covered today only as far as the retry button. `LevelManager` also has `RetreatFromFail`, which takes the fatal step back and closes the fail panel, or leaves the panel up under the store when nothing can be taken back. Both outcomes belong in this flow, and the pit map already used by the failing test suits them well.

That map has ground under columns 0 to 3 and a snake on columns 1 to 3. After two steps right the snake covers columns 3 to 5 and its tail still has support; the third step takes it to columns 4 to 6 and it falls. I move the map and its explanation into `PitOptions`, so the existing test and the new one share a single copy. The folder is still owned by each test, because the scene is loaded again on a retry and the file probably has to exist then.

In the undo test I record the head's position after the second step and let the third one fail with one retreat chance stored. Falling must not spend the chance. After `RetreatFromFail` the fail panel is closed, the count is 0 in memory and on disk, level 0 is the active one again, and the head is back at the recorded position. I compare with `Vec3`'s own equality instead of `Exactly`, since the point is that the snake stands in the same cell, not that every float bit matches.

The test then repeats the same step, which is fatal again, and asks for the undo with no chance left. This time the store opens and the fail panel stays. Closing the store and pressing the panel's retry button gives a fresh level. Doing both in one test has a purpose: it shows that a level brought back by the undo can still be played and lost. I fetch `Head()` again after the undo, because the undo may put a copy of the level in place and an old pointer could be stale.

The opening table gets two boundary rows. A stored 11 opens level 11 because that level is reached but not won, which differs from a stored 12, where every level is completed. A stored 12 with level 0 asked for must open level 0 and not the last one. The replay run relies on exactly that start.

More rows make an existing weakness worse. The trace is only the label, so the rows for 12 and 99 both report "Level 12" today, and the new row for 11 would be a third. With the stored number added, the same three report "Level 12, reached 11", "Level 12, reached 12" and "Level 12, reached 99".

The last link is the menu. The present test goes to the menu and back with 4 reached and lands on level 4. With 12 reached there is no level 12 to continue at, so the start control must open level 11. I check the level number, `loadLevel` and the active object there, but not the label, since this test is about which level opens. All the expectations rest on the documented behaviour of the game classes and on checks already in place, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The play scene's level flow end to end: which level opens with which label,
-// winning with and without the first-time reward, losing, retrying, and the
-// scene changes of the game manager.
+// winning with and without the first-time reward, the whole run from the first
+// level to the last, losing, undoing the loss, retrying, and the scene changes
+// of the game manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     if (reached >= 0) o.prefs.push_back({"ReachedLevels", reached});
     o.loadLevel = loadLevel;
     o.scene.language = language;
+    return o;
+}
+
+// A first run on a pit level, whose file is written into dir. The ground row reaches under
+// columns 0 to 3, and the snake starts on columns 1 to 3. After two steps right its tail still
+// rests on column 3; the third step puts it on columns 4 to 6 with nothing below, so it falls.
+PlaySceneOptions PitOptions(const testing_support::TempDir& dir) {
+    const std::string pit = dir / "pit.txt";
+    testing_support::WriteBytes(pit, "name: Pit\nmap:\n.......\n.>>H...\n####...\n");
+    PlaySceneOptions o = Options(-1);
+    o.scene.levelFile = pit;
     return o;
 }
 
@@ -45,6 +57,15 @@
     // A failed ASSERT in a helper ends the helper alone; the calling test goes on.
     ASSERT_NE(s.Head(), nullptr);
     EXPECT_TRUE(s.Head()->Object().ActiveInHierarchy());
+}
+
+// Level index has just been opened under its label, and a retry would open it again.
+void ExpectOpened(PlayScene& s, int index, const std::string& label) {
+    EXPECT_EQ(s.Levels().currentLevel, index);
+    EXPECT_EQ(GameManager::loadLevel, index) << "the level a retry opens";
+    EXPECT_FALSE(s.Levels().wined);
+    EXPECT_EQ(s.Levels().levelText->text, label);
+    ExpectOnlyCurrentActive(s, index);
 }
 
 TEST(LevelFlow, OpensTheLevelReachedOrAskedForWithItsLabel) {
@@ -61,22 +82,22 @@
         {-1, -1, Language::Chinese, 0, "关卡 1"},    {3, -1, Language::English, 3, "Level 4"},
         {3, -1, Language::Chinese, 3, "关卡 4"},     {4, -1, Language::English, 4, "Level 5"},
         {4, 1, Language::English, 1, "Level 2"},      // a level tile asked for level 1
+        {11, -1, Language::English, 11, "Level 12"},  // the last level reached, but not won yet
         {12, -1, Language::English, 11, "Level 12"},  // every level completed: the last one again
+        {12, 0, Language::English, 0, "Level 1"},     // every level completed, the first asked for
         {99, -1, Language::English, 11, "Level 12"},  // a damaged save names no level of ours
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Several cases open the same level, so the stored number tells them apart.
+        SCOPED_TRACE(std::string(c.label) + ", reached " + std::to_string(c.reached));
         PlayScene s(Options(c.reached, c.loadLevel, c.language));
-        EXPECT_EQ(s.Levels().currentLevel, c.opened);
+        ExpectOpened(s, c.opened, c.label);
         // reachedLevel keeps the stored number even where the opened level is cut down to 11, so
         // 12 stays 12 and 99 stays 99.
         EXPECT_EQ(s.Levels().reachedLevel, c.reached < 0 ? 0 : c.reached);
         EXPECT_EQ(s.tw.log.Contains("LevelManager: no level 99, opening level 11"), c.reached == 99);
         // The shorter text catches a warning about any level number, so 12 must pass without one.
         EXPECT_EQ(s.tw.log.Contains("LevelManager: no level"), c.reached == 99);
-        EXPECT_EQ(GameManager::loadLevel, c.opened);
-        ExpectOnlyCurrentActive(s, c.opened);
-        EXPECT_EQ(s.Levels().levelText->text, c.label);
         EXPECT_TRUE(s.Shown("Canvas/HintButton"));
         EXPECT_EQ(s.Levels().GetLevelName(), "level" + std::to_string(c.opened));
     }
@@ -137,6 +158,42 @@
     }
 }
 
+// Wins the levels in turn from level 0, pressing Next after each but the last. With firstClears
+// each win raises the level reached; without it every level is completed before the run starts.
+void WinEveryLevel(PlayScene& s, bool firstClears) {
+    const int count = GameManager::MaxLevel();
+    for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE("winning level " + std::to_string(level));
+        const bool last = level == count - 1;
+        const int diamonds = ShopManager::DiamondNum;
+        ExpectOpened(s, level, "Level " + std::to_string(level + 1));
+        s.Levels().Win();
+        EXPECT_TRUE(s.Shown("Canvas/WinPanel"));
+        EXPECT_EQ(s.Levels().reachedLevel, firstClears ? level + 1 : count);
+        // The last level unlocks no other, so even its first clear pays nothing.
+        EXPECT_EQ(ShopManager::DiamondNum - diamonds, firstClears && !last ? 5 : 0);
+        EXPECT_EQ(s.Find("Canvas/WinPanel/Card/Next").ActiveSelf(), !last);
+        if (!last) s.Click("Canvas/WinPanel/Card/Next");
+    }
+    EXPECT_TRUE(s.Shown("Canvas/WinPanel/Card/Closing"));
+    EXPECT_EQ(s.Levels().currentLevel, count - 1);
+}
+
+TEST(LevelFlow, AFirstRunLeadsFromTheFirstLevelToTheLast) {
+    PlayScene s(Options(-1));
+    WinEveryLevel(s, true);
+    EXPECT_EQ(ShopManager::DiamondNum, 55) << "5 for each of the eleven levels unlocked";
+    EXPECT_EQ(StoredInt(s, "Diamond"), 55);
+    EXPECT_EQ(StoredInt(s, "ReachedLevels"), 12);
+}
+
+TEST(LevelFlow, ACompletedGamePlayedAgainEarnsNothing) {
+    PlayScene s(Options(12, 0));
+    WinEveryLevel(s, false);
+    EXPECT_EQ(ShopManager::DiamondNum, 0);
+    EXPECT_FALSE(s.Shown("Canvas/RewardPanel"));
+}
+
 TEST(LevelFlow, PlayedToTheGateThenNextAndRetry) {
     PlayScene s(Options(-1));
     // Six steps right bring the head to the gate of level 0. Settle then lets the win play out
@@ -150,10 +207,7 @@
 
     // Win already set currentLevel to 1; Next has to open that level and clear wined.
     s.Click("Canvas/WinPanel/Card/Next");
-    EXPECT_EQ(s.Levels().currentLevel, 1);
-    EXPECT_FALSE(s.Levels().wined);
-    ExpectOnlyCurrentActive(s, 1);
-    EXPECT_EQ(s.Levels().levelText->text, "Level 2");
+    ExpectOpened(s, 1, "Level 2");
 
     // Retry reloads the scene on the level last opened.
     s.Click("Canvas/Retry");
@@ -163,16 +217,30 @@
     EXPECT_FALSE(s.Shown("Canvas/WinPanel"));
 }
 
+TEST(LevelFlow, AWonLevelRetriedOpensAgainAndPaysNoSecondReward) {
+    PlayScene s(Options(2, 2));
+    s.Levels().Win();
+    const int diamonds = ShopManager::DiamondNum;
+    EXPECT_EQ(s.Levels().currentLevel, 3);
+
+    // The win moved currentLevel on, but a retry goes by the level last opened.
+    s.Levels().Retry();
+    s.tw.Frames(2);
+    EXPECT_EQ(s.Levels().currentLevel, 2);
+    EXPECT_EQ(s.Levels().reachedLevel, 3) << "the progress outlives the scene";
+    EXPECT_FALSE(s.Shown("Canvas/WinPanel"));
+    ExpectOnlyCurrentActive(s, 2);
+
+    s.Levels().Win();
+    EXPECT_EQ(s.Levels().currentLevel, 3);
+    EXPECT_EQ(s.Levels().reachedLevel, 3);
+    EXPECT_EQ(ShopManager::DiamondNum, diamonds);
+    EXPECT_FALSE(s.Shown("Canvas/RewardPanel"));
+}
+
 TEST(LevelFlow, FallingIntoThePitFailsTheLevelAndRetryRestartsIt) {
     testing_support::TempDir dir;
-    const std::string pit = dir / "pit.txt";
-    // The ground row reaches under columns 0 to 3, and the snake starts on columns 1 to 3. After
-    // two steps right its tail still rests on column 3; the third step puts it on columns 4 to 6
-    // with nothing below, so it falls.
-    testing_support::WriteBytes(pit, "name: Pit\nmap:\n.......\n.>>H...\n####...\n");
-    PlaySceneOptions o = Options(-1);
-    o.scene.levelFile = pit;
-    PlayScene s(o);
+    PlayScene s(PitOptions(dir));
     engine::SceneObject* level = s.Levels().GetCurrentLevelObject();
     ASSERT_TRUE(s.Step(Key::D));
     ASSERT_TRUE(s.Step(Key::D));
@@ -186,6 +254,48 @@
     s.tw.Frames(1);
     EXPECT_FALSE(s.Shown("Canvas/FailPanel"));
     EXPECT_EQ(s.Levels().currentLevel, 0);
+    ExpectOnlyCurrentActive(s, 0);
+}
+
+TEST(LevelFlow, UndoingTheFallSpendsARetreatChanceAndNeedsOne) {
+    testing_support::TempDir dir;
+    PlaySceneOptions o = PitOptions(dir);
+    o.prefs.push_back({"RetreatChance", 1});
+    PlayScene s(o);
+    ASSERT_TRUE(s.Step(Key::D));
+    ASSERT_TRUE(s.Step(Key::D));
+    // The last place with ground below, which the undo has to bring back.
+    const engine::Vec3 edge = s.Head()->GetTransform().Position();
+    ASSERT_TRUE(s.Step(Key::D));
+    ASSERT_TRUE(s.Settle(2000));
+    ASSERT_TRUE(s.Shown("Canvas/FailPanel"));
+    EXPECT_EQ(ShopManager::RetreatChanceNum, 1) << "the fall itself spends nothing";
+
+    s.Levels().RetreatFromFail();
+    s.tw.Frames(1);
+    ASSERT_TRUE(s.Settle());
+    EXPECT_FALSE(s.Shown("Canvas/FailPanel"));
+    EXPECT_FALSE(s.Shown("Canvas/StorePanel"));
+    EXPECT_EQ(ShopManager::RetreatChanceNum, 0);
+    EXPECT_EQ(StoredInt(s, "RetreatChance"), 0);
+    ExpectOnlyCurrentActive(s, 0);
+    // Head() is asked for again, since the undo may put a copy of the level in place.
+    EXPECT_TRUE(s.Head()->GetTransform().Position() == edge) << "only the fatal step is taken back";
+
+    // The same step is fatal again, and now no chance is left to take it back.
+    ASSERT_TRUE(s.Step(Key::D));
+    ASSERT_TRUE(s.Settle(2000));
+    ASSERT_TRUE(s.Shown("Canvas/FailPanel"));
+    s.Levels().RetreatFromFail();
+    s.tw.Frames(1);
+    EXPECT_TRUE(s.Shown("Canvas/StorePanel"));
+    EXPECT_TRUE(s.Shown("Canvas/FailPanel")) << "the loss stands under the store";
+    EXPECT_EQ(ShopManager::RetreatChanceNum, 0);
+
+    s.Click("Canvas/StorePanel/Card/Close");
+    s.Click("Canvas/FailPanel/Card/Retry");
+    s.tw.Frames(1);
+    EXPECT_FALSE(s.Shown("Canvas/FailPanel"));
     ExpectOnlyCurrentActive(s, 0);
 }
 
@@ -201,6 +311,15 @@
     EXPECT_EQ(s.tw.world.ActiveScene().Name(), "GamePlay");
     EXPECT_EQ(GameManager::loadLevel, 4) << "the start control continues at the level reached";
     EXPECT_EQ(s.Levels().currentLevel, 4);
+
+    // With every level completed there is no level 12 to continue at, so the last one opens.
+    PlayScene done(Options(12, 0));
+    done.Click("Canvas/Menu");
+    done.Click("Canvas/StartButton");
+    done.tw.Frames(1);
+    EXPECT_EQ(done.Levels().currentLevel, 11);
+    EXPECT_EQ(GameManager::loadLevel, 11);
+    ExpectOnlyCurrentActive(done, 11);
 }
 
 TEST(GameManager, SkinChoiceIsStoredAtOnceAndReadOncePerRun) {
